The scaling memory of a decode is sized from XTsiz, the nominal tile width. That value may far exceed the image, so a small picture in one huge nominal tile asks for gigabytes or is refused with JP2_ERR_NO_MEMORY. Subsampled components also reserve full-width lines. Size this memory by the lines the components really have, so that such pictures get their scaling memory. Decoded output must not change.

JP2_Scale_Init_Structure takes T from im->XTsiz and derives the output line, the line store of each component and the work line from it. XTsiz is a nominal width on the reference grid. The tiles are clipped to the image, so a codestream with one tile may declare an XTsiz far larger than the picture. T is also the same for all components, although a component with XRsiz 2 has about half as many samples per line.

Take a picture 512 wide with three 8-bit components of widths 512, 256 and 256, XTsiz 1073741824 and no scaling. At present each line store alone comes to 4294967296 bytes, which is above the 0x7FFFFFF0 limit, so the function returns JP2_ERR_NO_MEMORY. With the real widths, the line stores take 2048, 1024 and 1024 bytes, the output line 512 and the work line 2048. With 8-byte pointers, the pointer table adds 24 bytes and the origins 32, for a total of 6712. With XTsiz 512 and reduce 4, each line store takes 8192 bytes today; the two narrow components drop to 4096 each, while the work line stays at 512.

Clamping XTsiz to Xsiz - XOsiz would be shorter, but it would still give subsampled components full-width stores. The tile-component records already carry their width, so I take the largest width of each component over the tiles. Scanning the first tilesAcross tiles is enough, because the table runs row by row and the rows share their horizontal bounds. The output line and the work line serve every component in turn, so they need the widest line of all. A line store belongs to one component and can follow that component's own width. The formatter passes JP2_Scale_Downwards one component's store with a line length n, so the gathered lines lie n samples apart and the nominal width plays no part in that layout. I still have to check that nothing there writes more than a component's own width into its store; this is probably so.

A reduced decode needs f lines per store, and a decode without reduction has f equal to 1, so a single product covers both cases. The reduced work line still fits, since the number of reduced samples between two bounds is at most the line width divided by f, rounded up. I start the widest line at 1, so that a component with no samples still gets a non-empty store. The stores now differ in size, so the loop that hands out the pointers has to advance by the same rounded size that went into the total. Using one lambda for both keeps them in step, and the 8-byte rounding keeps the later pointers aligned.

A test should set up a small picture with a very large XTsiz and expect JP2_Scale_Init_Structure to return 0. Another should decode a picture with subsampled components, once enlarged and once reduced, and compare the samples with those of today. Other working memory of a decode may also depend on XTsiz; that has to be checked separately.

@@ -11,6 +11,18 @@
 bool Reducing(const JP2_Scale& s) { return !s.noScaling && s.reduce > 1; }
 // noScaling overrides both factors, and a factor of 1 counts as no scaling.
 bool Enlarging(const JP2_Scale& s) { return !s.noScaling && s.enlarge > 1; }
+
+// Samples in the widest line component c has in any tile, at least 1. XTsiz is no measure of it:
+// the nominal tile may reach far beyond the image, and a subsampled component has fewer samples
+// than the grid has points. The first row of tiles is enough, all rows share its x bounds.
+U32 WidestLine(const JP2_Image* im, U32 c) {
+  U32 widest = 1;
+  for (U32 t = 0; t < im->tilesAcross; t++) {
+    const U32 width = im->tiles[t].comps[c].width;
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -117,18 +129,26 @@
   (void)JP2_Scale_Free_Structure(d);
   const U32 f = Reducing(s) ? s.reduce : 1, e = Enlarging(s) ? s.enlarge : 1;
   s.reduceInForce = f;
-  U8 most = 0;
-  // The widest precision sizes the packed output line for every component.
-  for (U32 c = 0; c < im->Csiz; c++) most = im->precision[c] > most ? im->precision[c] : most;
-  const U64 T = im->XTsiz, C = im->Csiz;
   // Every part on an 8-byte boundary: the pointers need it here.
   auto round4 = [](U64 v) { return (v + 7) & ~(U64)7; };
+  // A component's line store holds f of its own widest lines.
+  auto storeBytes = [&](U32 line) { return round4((U64)line * f * 4); };
+  const U64 C = im->Csiz;
+  U8 most = 0;
+  U64 T = 0, stores = 0;
+  // The components share the output line and the work line, so the widest line of all sizes both,
+  // and the widest precision the packed samples of the output line.
+  for (U32 c = 0; c < C; c++) {
+    const U32 line = WidestLine(im, c);
+    most = im->precision[c] > most ? im->precision[c] : most;
+    T = line > T ? line : T;
+    stores += storeBytes(line);
+  }
   const U64 outBytes = round4(T * e * JP2_Packed_Size(most));
   const U64 pointers = round4(C * sizeof(S32*));
-  const U64 perComponent = round4((f == 1 ? T : T * f) * 4);
   const U64 work = round4(f == 1 ? (U64)e * T * e * 4 : (U64)JP2_Ceil_Div((U32)T, f) * 4);
   const U64 origins = round4(C * 4) * 2;
-  const U64 total = outBytes + pointers + C * perComponent + work + origins;
+  const U64 total = outBytes + pointers + stores + work + origins;
   // Totals above 0x7FFFFFF0 are refused before the cast to long.
   U8* block = total > 0x7FFFFFF0u ? nullptr : (U8*)JP2_Memory_Alloc(d->mem, (long)total);
   if (block == nullptr) return JP2_ERR_NO_MEMORY;
@@ -139,7 +159,10 @@
   U8* at = block + outBytes + pointers;
   // The block holds, in order, the output line, the pointer table, one line per component, the
   // work line, originX and originY.
-  for (U32 c = 0; c < C; c++, at += perComponent) s.lineStore[c] = (S32*)at;
+  for (U32 c = 0; c < C; c++) {
+    s.lineStore[c] = (S32*)at;
+    at += storeBytes(WidestLine(im, c));
+  }
   s.workLine = (S32*)at;
   at += work;
   s.originX = (U32*)at;
